The captured image data tests leave gaps in what they say about which images a channel keeps and hands back. A read is judged by its index alone, so an image that does not belong to that index would pass. Buffer-full events are not pinned down for a fixed size above 1, nor is it tested that channels with different sizes keep different numbers of images. Bad channel numbers are tried at one end of the range per call. Please cover these cases, and tighten the checks on images without a readable channel, gone sinks and element access, so that a regression in the buffering is caught.

The captured image data has one central promise: each channel holds a limited number of images, drops the oldest when it overflows, and hands back an image together with its frame number. The tests touch all of this, but several checks stop just short of the promise. I want to close those gaps without altering any expectation that already holds.

The weakest point is the helper `Next`. It calls `GetScanImage`, checks that a null image and index -1 come together, and returns the index. Nothing looks at the image itself. If the object returned index 12 together with the image of frame 11, `Next` would return 12 and the caller would be satisfied.

`DICoMScannerImage` has `GetFrameNumber`, so the image can answer for itself. I put the null check and a comparison of that number with the index into one function, `ExpectFrame`, and call it from `Next`. For the mismatched pair above, the frame number is 11 and the index is 12, so the read now fails. For a correct read of 12 both numbers agree, and an empty read returns before it touches the image.

Doing this in the helper is better than adding the comparison to single tests, because every test that reads through `Next` gains it at once. It relies on the fake image answering `GetFrameNumber` with the number it was made with. That is probably so, since the object has to learn the frame of an image from somewhere, but it is the one assumption about the fakes that I would confirm first.

Reads from one channel deserve the same treatment. The test of the smallest frame currently declares its own pointer and index and checks only that the call succeeds and that the index is 5. With `NextFrom` the call result, the null rule and the frame number are checked there too, and the test becomes one line. `AddedTo` does the same small service for the count of a channel, which two tests fetch by hand. Its starting value of -1 means that a call which succeeds without writing a count cannot pass as zero.

Next come the buffer-full events. The default limit is 1, and at that size every addition fills the channel, so a size of 1 cannot show whether the event waits until the size is reached. I add a case with size 3 on channel 0 and the frames 10, 11, 12 and 13. The first two additions should give only a new-image event, while 12 and 13 should each be followed by a buffer-full event. Afterwards the reads give 11, 12 and 13, because 13 has pushed out 10.

I compare the whole event list rather than counting the buffer-full events. Two such events in the wrong places, for instance after 10 and 11, would satisfy a count but not the list. The order also matters to a client, which should hear of the image before it hears that the buffer is full.

The sizes of the channels should also be independent, which needs a case with three different limits. I give channels 0, 1 and 2 the sizes 1, 2 and 3 and spread the frames 0 to 11 over them by remainder. Channel 0 receives 0, 3, 6 and 9 and keeps 9. Channel 1 keeps 7 and 10, and channel 2 keeps 5, 8 and 11. Each channel has still counted 4 additions, since an image that is pushed out was added all the same. A single limit shared by the channels could not produce these reads.

A second case sets size 2 through `SetFixedSizeAllChannels` and then overfills every channel. The channels are filled from 2 down to 0, three frames each, so the order of addition is 2, 5, 8, 1, 4, 7, 0, 3, 6. The reads must give 3 to 8 in ascending order and then -1. Reading in order of addition would start with 5, so this case separates the order by frame number from the order of arrival, and it checks the common limit as well.

A third case shows that a read makes room. With size 2 on channel 1, the frames 1 and 2 fill the channel, the read takes 1, and frame 3 then fits without pushing out 2. An implementation that limited the additions instead of the waiting images would lose 2 here. I deliberately do not test lowering a size while images wait, because no existing check says whether that trims the channel at once.

The test of bad channels asks for `E_INVALIDARG`, but each of the three calls tries just one end: 3 for the read and the size, -1 for the count. A missing lower bound in `SetFixedSizeChannel` would therefore go unnoticed. I run all three calls with both -1 and 3. The image pointer moves inside the loop, so each round takes the address of a fresh, empty `CComPtr`, which its `operator&` asserts in debug builds. The null pointer checks stay as they are.

The image made with channel -1 is described as stored and counted under channel 0, yet the test looks only at the count. Reading channel 0 and expecting frame 4 settles the other half. In the test of size zero I also add a last read that must give -1, so that an image surviving from before the channel was emptied, or one handed out twice, cannot hide behind the seven expected frames.

For the gone sink, the live sink is checked only for having 4 events. Four events could include a repeated one and lack another. I replace the size with the exact list: new image 1, buffer full, new image 2, buffer full. That list has four entries, so the old check is contained in the new one. A final read must give 2, which shows that the failing client did not stop the buffer from moving on.

Element access currently requires a non-null element and index 3. I query the element for `DICoMScannerImage` through `CComPtr::QueryInterface` and hand it to `ExpectFrame`, so the generic path is held to the same rule as the typed reads. After that, `Next` must give -1, because the generic read should take the image out of the same buffers. Only the tests change, and what they ask for stays within the buffering rules that the existing tests already describe.

@@ -39,8 +39,29 @@
     CComPtr<DICoMScannerImage> image;
     LONG index = 0;
     EXPECT_EQ(data->GetScanImage(&image, &index), S_OK);
-    // A null image and index -1 must come together, so callers can test the index alone.
+    ExpectFrame(image, index);
+    return index;
+  }
+  // A null image and index -1 must come together, so callers can test the index alone. An image
+  // must be the one of the frame that the index names.
+  static void ExpectFrame(DICoMScannerImage* image, LONG index) {
     EXPECT_EQ(image == nullptr, index == -1);
+    if (!image) return;
+    LONG frame = -1;
+    EXPECT_EQ(image->GetFrameNumber(&frame), S_OK);
+    EXPECT_EQ(frame, index);
+  }
+  LONG AddedTo(LONG channel) {
+    LONG count = -1;
+    EXPECT_EQ(data->NumImagesAddedForChannel(channel, &count), S_OK);
+    return count;
+  }
+  // The frame of the next read from one channel.
+  LONG NextFrom(LONG channel) {
+    CComPtr<DICoMScannerImage> image;
+    LONG index = 0;
+    EXPECT_EQ(data->GetScanImageFromChannel(channel, &image, &index), S_OK);
+    ExpectFrame(image, index);
     return index;
   }
   LONG Added() {
@@ -71,6 +92,21 @@
   EXPECT_EQ(Next(), -1);
 }
 
+// With a size of 3 the images 10 and 11 leave room, so only 12 brings the first buffer-full event.
+// 13 pushes out 10, and the channel is full again after it.
+TEST_F(CapturedImageData, ALargerSizeIsFullOnlyOnceItIsReached) {
+  CComPtr<IDispatch> holder;
+  CComObject<FakeSink>* sink = Connect(holder);
+  ASSERT_EQ(data->SetFixedSizeChannel(0, 3), S_OK);
+  for (LONG frame : {10, 11, 12, 13}) EXPECT_EQ(Add(frame), S_OK);
+  const std::vector<FakeSink::Event> expected = {
+      {DISPID_OnNewScanImage, {10}}, {DISPID_OnNewScanImage, {11}}, {DISPID_OnNewScanImage, {12}},
+      {DISPID_OnBufferFull, {}},     {DISPID_OnNewScanImage, {13}}, {DISPID_OnBufferFull, {}}};
+  EXPECT_EQ(sink->Events(), expected);
+  for (LONG frame : {11, 12, 13}) EXPECT_EQ(Next(), frame);
+  EXPECT_EQ(Next(), -1);
+}
+
 TEST_F(CapturedImageData, WithoutALimitAChannelGrowsAndIsNeverFull) {
   CComPtr<IDispatch> holder;
   CComObject<FakeSink>* sink = Connect(holder);
@@ -92,10 +128,9 @@
   ASSERT_EQ(data->SetFixedSizeChannel(1, 0), S_OK);
   EXPECT_EQ(Next(), -1);
   for (LONG frame = 3; frame < 10; ++frame) Add(frame, 1);
-  LONG count = 0;
-  EXPECT_EQ(data->NumImagesAddedForChannel(1, &count), S_OK);
-  EXPECT_EQ(count, 10);
+  EXPECT_EQ(AddedTo(1), 10);
   for (LONG frame = 3; frame < 10; ++frame) EXPECT_EQ(Next(), frame);
+  EXPECT_EQ(Next(), -1);
 }
 
 // The channels hold 0: {5}, 1: {7}, 2: {5}. The first read takes channel 0's 5, the direct read of
@@ -106,10 +141,7 @@
   Add(5, 2);
   Add(5, 0);
   EXPECT_EQ(Next(), 5);
-  CComPtr<DICoMScannerImage> image;
-  LONG index = 0;
-  ASSERT_EQ(data->GetScanImageFromChannel(2, &image, &index), S_OK);
-  EXPECT_EQ(index, 5);  // channel 0 went first on the tie
+  EXPECT_EQ(NextFrom(2), 5);  // channel 0 went first on the tie
   EXPECT_EQ(Next(), 7);
   EXPECT_EQ(Next(), -1);
 }
@@ -117,11 +149,14 @@
 // The channel range is 0 to 2, tested here just outside both ends. As with scan lines, a bad
 // channel gives E_INVALIDARG and a null pointer E_POINTER.
 TEST_F(CapturedImageData, BadChannelsAndPointers) {
+  LONG value = 0;
+  for (LONG channel : {-1, 3}) {
+    CComPtr<DICoMScannerImage> image;
+    EXPECT_EQ(data->GetScanImageFromChannel(channel, &image, &value), E_INVALIDARG);
+    EXPECT_EQ(data->NumImagesAddedForChannel(channel, &value), E_INVALIDARG);
+    EXPECT_EQ(data->SetFixedSizeChannel(channel, 1), E_INVALIDARG);
+  }
   CComPtr<DICoMScannerImage> image;
-  LONG value = 0;
-  EXPECT_EQ(data->GetScanImageFromChannel(3, &image, &value), E_INVALIDARG);
-  EXPECT_EQ(data->NumImagesAddedForChannel(-1, &value), E_INVALIDARG);
-  EXPECT_EQ(data->SetFixedSizeChannel(3, 1), E_INVALIDARG);
   EXPECT_EQ(data->GetScanImage(nullptr, &value), E_POINTER);
   EXPECT_EQ(data->AddImage(nullptr), E_POINTER);
 }
@@ -130,9 +165,44 @@
 // refused.
 TEST_F(CapturedImageData, AnImageWithoutAReadableChannelGoesToChannelZero) {
   Add(4, -1);
-  LONG count = 0;
-  EXPECT_EQ(data->NumImagesAddedForChannel(0, &count), S_OK);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(AddedTo(0), 1);
+  EXPECT_EQ(NextFrom(0), 4);
+}
+
+// The sizes are 1, 2 and 3, and each channel gets four images: 0, 3, 6, 9 go to channel 0,
+// 1, 4, 7, 10 to channel 1 and 2, 5, 8, 11 to channel 2. Each keeps its newest ones, and the added
+// counts include the images that were pushed out.
+TEST_F(CapturedImageData, EachChannelKeepsAsManyImagesAsItsOwnSize) {
+  for (LONG channel = 0; channel < 3; ++channel) {
+    ASSERT_EQ(data->SetFixedSizeChannel(channel, channel + 1), S_OK);
+  }
+  for (LONG frame = 0; frame < 12; ++frame) EXPECT_EQ(Add(frame, frame % 3), S_OK);
+  for (LONG channel = 0; channel < 3; ++channel) EXPECT_EQ(AddedTo(channel), 4);
+  EXPECT_EQ(NextFrom(0), 9);
+  for (LONG frame : {7, 10}) EXPECT_EQ(NextFrom(1), frame);
+  for (LONG frame : {5, 8, 11}) EXPECT_EQ(NextFrom(2), frame);
+  EXPECT_EQ(Next(), -1);
+}
+
+// Each channel gets three images and pushes out its first, which leaves 3 to 8. The channels are
+// filled from the last to the first, so the order of the reads can only come from the frames.
+TEST_F(CapturedImageData, ACommonSizeLimitsEachChannelAndReadsMergeThem) {
+  ASSERT_EQ(data->SetFixedSizeAllChannels(2), S_OK);
+  for (LONG channel = 2; channel >= 0; --channel) {
+    for (LONG frame = channel; frame < 9; frame += 3) EXPECT_EQ(Add(frame, channel), S_OK);
+  }
+  for (LONG frame = 3; frame < 9; ++frame) EXPECT_EQ(Next(), frame);
+  EXPECT_EQ(Next(), -1);
+}
+
+// The size limits the images that wait, not the additions: once 1 is read, 3 fits beside 2.
+TEST_F(CapturedImageData, AReadMakesRoomInAFullChannel) {
+  ASSERT_EQ(data->SetFixedSizeChannel(1, 2), S_OK);
+  for (LONG frame : {1, 2}) EXPECT_EQ(Add(frame, 1), S_OK);
+  EXPECT_EQ(NextFrom(1), 1);
+  EXPECT_EQ(Add(3, 1), S_OK);
+  for (LONG frame : {2, 3}) EXPECT_EQ(NextFrom(1), frame);
+  EXPECT_EQ(Next(), -1);
 }
 
 TEST_F(CapturedImageData, AGoneSinkIsReportedAndDisconnected) {
@@ -147,7 +217,13 @@
   // The first sink is still set to fail, so S_OK shows that it is no longer called. The live sink
   // ends with 4 events: a new image and a buffer full for each of two additions.
   EXPECT_EQ(Add(2), S_OK);
-  EXPECT_EQ(live->Events().size(), 4u);
+  const std::vector<FakeSink::Event> expected = {{DISPID_OnNewScanImage, {1}},
+                                                 {DISPID_OnBufferFull, {}},
+                                                 {DISPID_OnNewScanImage, {2}},
+                                                 {DISPID_OnBufferFull, {}}};
+  EXPECT_EQ(live->Events(), expected);
+  // The buffer moved on as usual: 2 has taken the one place of the default size.
+  EXPECT_EQ(Next(), 2);
 }
 
 // The generic interface takes any IUnknown, so PutElement must query for the image interface and
@@ -167,6 +243,11 @@
   EXPECT_EQ(fifo->GetElement(&element, &index), S_OK);
   EXPECT_NE(element, nullptr);
   EXPECT_EQ(index, 3);
+  // The element is the image of that frame, and taking it leaves nothing for the image reads.
+  CComPtr<DICoMScannerImage> image;
+  ASSERT_EQ(element.QueryInterface(&image), S_OK);
+  ExpectFrame(image, index);
+  EXPECT_EQ(Next(), -1);
 }
 
 // The events are fired under the firing lock only: a sink may read the object, also from
